The tests for RoundToFileValues mostly compare it with writing and reading the file, so if both lost too many digits in the same way, the tests would still pass. Five default settings also keep start-up values that survive the file unchanged, so a missed rounding there goes unnoticed. Non-finite values, which must be left alone, have no test.

The tests should check that rounding moves reals by no more than six significant digits allow, give those five defaults awkward values, check known results across magnitudes, and cover infinities, NaN and the pulse centres of a continuous source.

RoundToFileValues promises that a session runs on exactly the numbers its project file will give back. The main test builds an awkward session, takes it once through the file text and once through RoundToFileValues, and compares the two with everyField. That comparison is exact, and it is the right one for catching drift between the two routes.

What it cannot see is an error the two routes share. If the formatting helper behind both of them were changed to keep four digits, rounded and reopened would still be equal. The EXPECT_NE against the session would still hold, because the session had more digits than that. The check on twice would pass as well, since rounding to four digits is just as stable as rounding to six.

A number makes this concrete. Take a session value of 342.857142. With six digits it becomes 342.857, and with four digits it becomes 342.9. Under the present checks both outcomes pass, as long as the file route and the rounding route agree. I want the second one to fail without having to know which route is at fault.

The header says the file keeps six significant digits of every real, so there is a bound I can state without the file code. Rounding to six digits moves a value by at most half a unit in the sixth digit. Relative to the value, that is largest when the leading digits are just above 1.00000, where it is 5e-6. For 342.857142 a tolerance of 5.001e-6 times the value is about 0.0017. The six-digit result is off by about 0.00014 and passes, while 342.9 is off by about 0.043 and fails.

The extra 0.001e-6 in the tolerance is there for unit conversion. Some reals are held in SI units and probably written in others, so the value read back is a six-digit decimal times a factor, with an error in the last bits of the double. An exact 5e-6 could then reject a correct result in a worst case. The slack is far too small to let a lost digit through.

To apply the bound I need the reals as numbers with their names, and everyField only returns text. Parsing that text again would be clumsy, and a second list of all fields would have to be kept in step with the first. Instead, everyField gets an optional vector pointer, and its real lambda records each name and value there as well as appending the line. The existing calls with one argument compile and behave as before, and a real field added to everyField is covered by both kinds of check.

One group of values is deliberately not rounded but replaced. A continuous source, with pulse width 0, gets pulse centres of 1, because that is what reading "Continuous" gives. The bound must therefore skip the pulseCenter fields when the session's pulse width is 0. An exemption like that should not simply leave a hole, so a separate test states that the start and stop centres become exactly 1 for both phonons and photons.

The second weakness is in the session itself. In awkwardProject the barrier width is given extra digits, but wellWidth, wellStrength, barrierMass, wellMass and boundary are not set beside it, so they keep the values Defaults starts with: 100, 0.05, 0.092, 0.067 and 10000. All five have at most six significant digits. A RoundToFileValues that forgot one of them would leave 10000 as 10000, the file would also give 10000, and the comparison would pass.

Giving these five values through digits(k++), as the neighbouring line does, closes that gap. I put them directly after the barrier width, where the other defaults are. This shifts the counter for everything set later in the function, which is harmless: the checks compare two routes from the same session and never depend on a particular generated number.

I also want a few results written down by hand. The awkward values probably stay in a moderate range, whereas six-digit formatting has two places where it behaves differently: where it switches to exponent notation, and where rounding carries into a new digit. So 1234567.89 has to become 1.23457e6, 999999.7 has to become 1e6, and 0.0000123456789 has to become 1.23457e-5. A negative value and one that is already short complete the table.

For that table I use defaults.transport and the mass of a region, because project.h keeps both in the units the user types, Å and electron masses. No conversion factor should come between the typed value and the kept one. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since this test is about digits, and exact agreement with the reader is already the main test's job.

Non-finite values are the last gap. The header says they are left alone because no file reads them back, which also means the main test cannot reach them: the read would be refused. The new test rounds a session and then puts the bad value into six fields. It also puts the same bad value into a copy before rounding, and requires the two to be equal. This shows both that the bad values survive and that they do not disturb the rounding of the other fields.

I run that test with positive infinity, negative infinity and a quiet NaN. NaN does not compare equal to itself, so a direct EXPECT_EQ on the fields would fail even when the code is right. Comparing the everyField texts avoids this, because the same NaN prints the same way on both sides. The six fields are spread over the sweeps, the defaults, the region table, the temperature and the linear rows, and none of them should feed into another field.

The bound belongs in the main loop, right after the check that the session held digits the file drops, so it runs for each combination of sections there. The existing checks stay as they are, and every new expectation follows from what the headers promise, so the program itself should need no change. If one of the new checks does fail, the field name attached to the bound and the traces in the new loops should lead straight to the setting or input concerned.

@@ -2,22 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/file_values.h"
 #include "model/project_file.h"
 
 namespace {
 
+// One real of the project under the name everyField gives it.
+struct NamedReal {
+    std::string name;
+    double value;
+};
+
 // Every field of the project, reals with all their digits, one per line, so that a difference
-// names its field.
-std::string everyField(const Project& p) {
+// names its field. The reals are also appended to `reals`, in the same order, when it is given.
+std::string everyField(const Project& p, std::vector<NamedReal>* reals = nullptr) {
     // The two sides of a comparison are built in the same fixed order, so equal texts mean equal
     // projects. A new field of Project has to be added here too, or a difference in it goes
     // unnoticed.
     std::string out;
-    const auto real = [&out](const char* name, double v) {
+    const auto real = [&out, reals](const char* name, double v) {
+        if (reals != nullptr) reals->push_back({name, v});
         char text[64];
         // Seventeen significant digits tell any two different doubles apart, so the comparison has
         // no tolerance.
@@ -133,6 +143,11 @@
     p.e2Energy = digits(k++) * 1.6e-20;
     p.diel = digits(k++) * 10;
     p.defaults.barrierWidth = digits(k++) * 150;
+    p.defaults.wellWidth = digits(k++) * 100;
+    p.defaults.wellStrength = digits(k++) / 20;
+    p.defaults.barrierMass = digits(k++) * 0.03;
+    p.defaults.wellMass = digits(k++) * 0.02;
+    p.defaults.boundary = digits(k++) * 3e3;
     p.defaults.wellDepth = digits(k++) / 40;
     p.defaults.barrierStrength = digits(k++) / 20;  // not in the file
     p.defaults.transport = digits(k++) * 200;
@@ -192,6 +207,24 @@
     bool linear;
 };
 
+// Checks that rounding moved no real further than six significant digits allow. This needs no
+// file text, so it also notices digits lost in the same way by the file and by the rounding.
+void expectSixDigitsKept(const Project& session, const Project& rounded) {
+    std::vector<NamedReal> before;
+    std::vector<NamedReal> after;
+    everyField(session, &before);
+    everyField(rounded, &after);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Continuous illumination replaces the pulse centres instead of rounding them.
+        if (session.pulseWidth == 0 && before[i].name.rfind("pulseCenter", 0) == 0) continue;
+        // Half a unit of the sixth digit is at most 5e-6 of the value; the little more is for the
+        // last bits lost in converting units.
+        const double allowed = std::fabs(before[i].value) * 5.001e-6;
+        EXPECT_NEAR(after[i].value, before[i].value, allowed) << before[i].name;
+    }
+}
+
 }  // namespace
 
 // Compares two routes from the same session: writing it as file text and reading that back, and
@@ -229,12 +262,71 @@
         // Shows that the session really held digits the file drops; otherwise a RoundToFileValues
         // that did nothing would pass the check above.
         EXPECT_NE(everyField(rounded), everyField(session));
+        // The two routes could agree and still both lose too much.
+        expectSixDigitsKept(session, rounded);
 
         Project twice = rounded;
         // Rounding values that are already rounded must change nothing, so repeated saving does
         // not let the settings wander.
         RoundToFileValues(twice);
         EXPECT_EQ(everyField(twice), everyField(rounded));
+    }
+}
+
+// Results written down by hand, for settings kept in the units the user types.
+TEST(FileValues, SixDigitsAreKeptAcrossMagnitudes) {
+    const struct {
+        double typed, kept;
+    } cases[] = {
+        {300, 300},                     // short enough already
+        {342857.4, 342857},             // six digits before the point
+        {1234567.89, 1.23457e6},        // more digits before the point than are kept
+        {999999.7, 1e6},                // rounding carries into a new digit
+        {0.0000123456789, 1.23457e-5},  // leading zeros are not significant
+        {-273.1512345, -273.151},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed));
+        Project p = awkwardProject(0, 0, 0, 0, false);
+        p.defaults.transport = c.typed;
+        p.regions[2].mass = c.typed;
+        RoundToFileValues(p);
+        EXPECT_DOUBLE_EQ(p.defaults.transport, c.kept);
+        EXPECT_DOUBLE_EQ(p.regions[2].mass, c.kept);
+    }
+}
+
+TEST(FileValues, AContinuousSourceHasItsPulseCentresAtOne) {
+    for (int interaction : {0, 1}) {
+        SCOPED_TRACE("interaction " + std::to_string(interaction));
+        Project p = awkwardProject(0, 0, interaction, 0, false);
+        RoundToFileValues(p);
+        EXPECT_EQ(p.pulseCenterStart, 1.0);
+        EXPECT_EQ(p.pulseCenterStop, 1.0);
+    }
+}
+
+// No file reads these values back, so the comparison with the file cannot cover them.
+TEST(FileValues, NonFiniteValuesStayAndTheOthersAreStillRounded) {
+    const auto spoil = [](Project& p, double bad) {
+        p.voltStop = bad;
+        p.e1EStop = bad;
+        p.defaults.wellWidth = bad;
+        p.regions[2].vStop = bad;
+        p.temperature = bad;
+        p.linear[1].strength = bad;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
+        Project expected = awkwardProject(1, 0, 1, 12.3456789, true);
+        Project rounded = expected;
+        RoundToFileValues(expected);
+        spoil(expected, bad);
+        spoil(rounded, bad);
+        RoundToFileValues(rounded);
+        // Compared as text, because a NaN is not equal to itself.
+        EXPECT_EQ(everyField(rounded), everyField(expected));
     }
 }
 
